The text naming the programs that hold a serial port stops after three names without a hint that others were found. Someone who closes those three still finds the port busy. When more than three holders are found, the text should also say how many are left unnamed.

portHolders collects one description per process in named, first for the lock file owners and then for the processes that have the device open and are not already in pids. The return statement keeps the first kMostNamed entries, which is three, and joins them with a comma. Whatever follows in named is dropped, so a text cut down from five holders looks exactly like a complete text about three. The function already knows the full number at that point, and only the output hides it.

Raising the limit would be the simplest alternative, but each description can carry a command line, so a message with many of them soon becomes hard to read. It would also only move the silent cut further out. I prefer to keep three names and end the text with a count of the rest. The joining and the count belong together, so I put them in a small helper in the anonymous namespace, and portHolders goes on only gathering descriptions.

With five holders A, B, C, D and E, the present return gives "A, B, C"; the new one gives "A, B, C and 2 more". With A, B and C alone, the difference between named.size() and kMostNamed is 0, so both give "A, B, C". An empty list makes that difference -3, which adds nothing, so the result stays an empty string. That matters because PortHolders.h promises an empty text when the system does not say who holds the device. The count covers only the holders that were found: the same header says that other users' processes stay unseen to a user who is not root, so the real number can be higher.

QtSerialLine.cpp takes the result as a QString, probably to put it into an error message, so a longer ending should do no harm there; whether anything splits the text at commas still has to be checked. A test should pin down the boundary: three holders give no suffix, and four give "and 1 more". A process that both owns a lock file and has the device open must count once, which the pids check already ensures before the helper sees the list. The comment above the loop also mentions the limit of three, and that remark moves to the helper.

@@ -87,6 +87,17 @@
     }
 }
 
+// The first kMostNamed descriptions joined by ", ". Any further ones are only counted, so that a
+// shortened list is not taken for a complete one: "A, B, C and 2 more".
+QString joinDescriptions(const QStringList& named)
+{
+    QString text = named.mid(0, kMostNamed).join(QStringLiteral(", "));
+    const qsizetype unnamed = named.size() - kMostNamed;
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
 }  // namespace
 
 QString PortHolder::describe() const
@@ -140,10 +151,9 @@
     QStringList named;
     for (const qint64 pid : std::as_const(pids))
         named << holder(pid).describe();
-    // Processes already named from a lock file are not listed twice, and only the first three
-    // names are joined.
+    // Processes already named from a lock file are neither listed nor counted twice.
     for (const PortHolder& h : processesHolding(devicePath))
         if (!pids.contains(h.pid))
             named << h.describe();
-    return named.mid(0, kMostNamed).join(QStringLiteral(", "));
+    return joinDescriptions(named);
 }
